When a head breaks the catalogue test, the result says too little. Two heads with the same picture, effect name or effect colours give only a count that is one short, not which two clash. A head without a drawable picture, or an effect without a particle system on its root, ends its test, so later heads go unchecked. Two picture files that differ in bytes but paint the same also pass. Each failure should point at the heads concerned, the remaining heads should still be checked, and heads that look identical at game size should fail.

Both tests walk the whole catalogue and put what they find in a `std::set`: file contents in `contents`, effect names in `names` and start colours in `palettes`. After the loop, each set's size is compared with the number of entries. That detects a duplicate, but by then the test no longer knows which entries collided.

Take a catalogue of 27 heads in which heads 3 and 7 have byte-identical files. Today `contents` ends with 26 strings, and the only output is that 26 is not 27, with the text "two heads share one picture". Whoever reads this still has to compare 27 files by hand. The same holds for `palettes`, and the check on `names` has no message at all.

The information is available at the moment of insertion, so I want to check there. A `std::map` from the look to the index of the head that first had it does this. A small template, `first_with`, calls `try_emplace` and returns the stored index. For a new look that is the index passed in, and for a repeated look it is the earlier head. Expecting the result to equal `i` makes googletest print both numbers. In the example, the iteration for head 7 gets 3 back, and the failure shows 3 against 7 under the trace for head 7.

This check is as strict as the size comparison. A set is smaller than the catalogue exactly when at least one insertion found its value already present, and that is exactly when `first_with` returns an index other than `i`. If three heads are alike, the second and the third each fail and both point at the first, which is enough to find the group. I considered keeping the sets and searching for the pair after a mismatch, but that needs a second pass and a second copy of the data for no gain.

The next weakness is what counts as the same picture. The present test compares raw bytes from `read_file`, so a copied file with an extra newline or a changed comment counts as a picture of its own. The comment in the loop also says that the SVG renderer silently drops what it cannot draw. Two files may therefore differ only in something that never reaches the screen. A player would see one head twice, and the test would pass.

The loop already reads every pixel of the 65 by 65 box to count the painted ones, so the evidence is at hand. I keep each pixel's colour in a vector while counting, and pass that vector to `first_with` with its own map, `pictures`. If head 7 is head 3 plus a trailing newline, `contents` today holds 27 different strings and nothing fails. With the pixel comparison, `first_with(pictures, pixels, i)` returns 3 for head 7 and the check fails.

I keep the byte comparison beside the pixel comparison. Identical bytes should also paint identically, so the pixel check probably covers that case, but the two failures together tell the reader something. If both fail, the file is a plain copy. If only the pixels match, the files differ in a way that does not show. Dropping the byte check would also weaken the test on paper, which I do not want.

The pixel comparison is exact, with no tolerance. Each head is drawn by the same renderer, at the same size, into the same box and over a fresh background, so equal artwork should give equal colours. A tolerance would need a threshold that nothing in the code justifies, and it could reject heads that are merely similar. The current artwork has to pass this check. I expect it to, because the catalogue describes distinct heads in fancier and fancier tiers, but running the test is what confirms it.

`engine::Color` defines equality but no ordering, so it cannot be part of a map key directly. The palette code already gets around this with a tuple of three ints. I give that tuple the name `Rgb`, add a one-line conversion `rgb`, and use both for the pixels and for the effects' start colours. Alpha stays out of the key, as it does for the palettes today. The count of covered pixels still compares the full `engine::Color` with magenta, so the limits of 0.5 and 0.85 apply to the same number as before.

Then there is the early exit. `ASSERT_FALSE(t.placeholder)` returns from the whole test, so if head 2 cannot be drawn, heads 3 to 26 are never looked at, and neither is the log check after the loop. The log is where `Assets` says why a file failed, so the most useful text is lost exactly when it is needed. `ADD_FAILURE` followed by `continue` still fails the test, skips only the checks that make no sense for that head, and lets the loop and the log check run.

The order inside the loop matters here. `read_file` gives an empty string for a file that cannot be opened, so two missing files would look like a shared picture. I therefore test for the placeholder before recording anything, and a missing file is reported as a picture that cannot be drawn and not also as a duplicate. The log message has to change as well: `log.front()` shows one line, whereas several heads can now have failed by the end of the loop. `testing::PrintToString` prints the vector itself and is also safe on an empty one, so the old remark about when the message is evaluated is no longer needed.

The effect test has the same early exit in `ASSERT_NE` on the root's particle system. The null check there also protects the later call to `playing()`, so turning it into a plain expectation would risk a null dereference. With a `continue`, an effect without a root system is reported and skipped, and that later call is reached only when the system exists.

The last check on particles sums them over the effect. If the root is empty and a child still has 2 particles at the deadline, today's output is 2 against 0, without saying where they are. Checking each system separately, with its object's name in the message, leads to the recipe line that needs a shorter lifetime. The sizes cannot be negative, so all of them being zero is the same condition as a zero sum. I also trace the object's name around the sorting layer and looping checks, since those already run once per system.

With the program as it stands, the checks carried over from the sets, the assertions and the particle sum hold wherever they held before. The pixel comparison is the only new demand. A useful trial is to copy one head's file over another, then add a newline to the copy: the first state should fail both picture checks, and the second only the one on pixels. The introductory comment also has to change, because it explains duplicate detection through sets that shrink.

@@ -2,8 +2,10 @@
  * Checks that each head in the catalogue has a picture and a death effect of its own, and that
  * both work. The picture test loads the sprites through Assets on a headless renderer and counts
  * the pixels each one paints. The effect test plays each template in a fresh world up to
- * kDeathEffectSeconds and watches its particles appear and die out. Both gather what they see in
- * sets, which end up smaller than the catalogue if two entries are alike.
+ * kDeathEffectSeconds and watches its particles appear and die out. Both remember which head first
+ * had each look, so that a failure over two heads that are alike names both of them. Pictures are
+ * compared by their files and by the pixels they paint. A head that cannot be checked fails its
+ * test without keeping the heads after it from being checked.
  */
 #include "scenes/HeadCatalogue.h"
 
@@ -12,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -50,6 +52,18 @@
   return n;
 }
 
+// A colour that can be part of a map's key, which engine::Color cannot: it has no order.
+using Rgb = std::tuple<int, int, int>;
+
+Rgb rgb(engine::Color c) { return {c.r, c.g, c.b}; }
+
+// The first head that had this look: `head` itself when the look is new, which is then remembered
+// as its own. Expecting `head` back makes a failure print both heads that are alike.
+template <class Look>
+std::size_t first_with(std::map<Look, std::size_t>& seen, const Look& look, std::size_t head) {
+  return seen.try_emplace(look, head).first->second;
+}
+
 TEST(HeadCatalogue, EveryHeadHasItsOwnPictureThatFillsItsBoxAtGameSize) {
   std::string error;
   auto backend = engine::HeadlessBackend::create(&error);
@@ -62,14 +76,21 @@
 
   const std::vector<std::string> sprites = po::scenes::head_sprites();
   ASSERT_EQ(sprites.size(), static_cast<std::size_t>(po::scenes::kHeadCount));
-  std::set<std::string> contents;
+  std::map<std::string, std::size_t> contents;
+  std::map<std::vector<Rgb>, std::size_t> pictures;
   // About the size a head is drawn on the orbit.
   constexpr int kSide = 65;
-  for (const std::string& path : sprites) {
-    SCOPED_TRACE(path);
-    contents.insert(read_file(root / path));
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const std::string& path = sprites[i];
+    SCOPED_TRACE("head " + std::to_string(i) + ", " + path);
     const engine::Assets::Texture t = assets.sprite(path, kSide, kSide);
-    ASSERT_FALSE(t.placeholder);
+    // Checked before the file is compared: two missing files would both read as empty and pass
+    // for a shared picture.
+    if (t.placeholder) {
+      ADD_FAILURE() << "the picture cannot be drawn";
+      continue;
+    }
+    EXPECT_EQ(first_with(contents, read_file(root / path), i), i) << "two heads share one file";
 
     // The SVG renderer drops what it cannot draw without a word, so a broken head shows up only
     // as pixels missing: each head must cover about as much of its box as the pumpkin does.
@@ -81,41 +102,52 @@
     const SDL_Rect box{0, 0, kSide, kSide};
     SDL_RenderCopy(r, t.texture, nullptr, &box);
     int covered = 0;
+    std::vector<Rgb> pixels;
     for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) covered += backend->pixel(x, y) != engine::Color{255, 0, 255};
+      for (int x = 0; x < kSide; ++x) {
+        const engine::Color c = backend->pixel(x, y);
+        covered += c != engine::Color{255, 0, 255};
+        pixels.push_back(rgb(c));
+      }
     }
     // The box has 65 * 65 = 4225 pixels, so a head passes with 2113 to 3591 painted. A picture
     // that filled its whole box would fail too.
     const double share = static_cast<double>(covered) / (kSide * kSide);
     EXPECT_GT(share, 0.5);
     EXPECT_LT(share, 0.85);
+    // Files that differ may still paint the same, say when the difference is one of the things
+    // the SVG renderer drops.
+    EXPECT_EQ(first_with(pictures, pixels, i), i) << "two heads look the same at game size";
   }
-  EXPECT_EQ(contents.size(), sprites.size()) << "two heads share one picture";
-  // The message is evaluated only when the check fails, and then the log has a first line to show.
-  EXPECT_TRUE(log.empty()) << log.front();
+  // Several heads may have failed by now, so the whole log is shown and not just its first line.
+  EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
 }
 
 TEST(HeadCatalogue, EveryDeathEffectBurstsOverThePlayInItsOwnColoursAndIsGoneInTime) {
   const std::vector<engine::Template> templates = po::scenes::death_effect_templates();
   ASSERT_EQ(templates.size(), static_cast<std::size_t>(po::scenes::kHeadCount));
-  std::set<std::string> names;
-  std::set<std::vector<std::tuple<int, int, int>>> palettes;
+  std::map<std::string, std::size_t> names;
+  std::map<std::vector<Rgb>, std::size_t> palettes;
   for (std::size_t i = 0; i < templates.size(); ++i) {
     SCOPED_TRACE("death effect " + std::to_string(i));
     // A new world for each effect, so its clock starts with the effect.
     engine::World world;
     engine::Object& effect = world.instantiate(templates[i]);
-    ASSERT_NE(effect.get<engine::ParticleSystem>(), nullptr);
-    names.insert(effect.name());
+    if (effect.get<engine::ParticleSystem>() == nullptr) {
+      ADD_FAILURE() << "the effect's root has no particle system";
+      continue;
+    }
+    EXPECT_EQ(first_with(names, effect.name(), i), i) << "two effects share one name";
 
-    std::vector<std::tuple<int, int, int>> colours;
+    std::vector<Rgb> colours;
     for (const auto* p : particle_systems(effect)) {
+      SCOPED_TRACE(p->object().name());
       EXPECT_GT(p->sorting_layer, po::scenes::kPlay);
       // A looping system would keep emitting and not die out by the deadline.
       EXPECT_FALSE(p->def.looping);
-      colours.emplace_back(p->def.start_color.r, p->def.start_color.g, p->def.start_color.b);
+      colours.push_back(rgb(p->def.start_color));
     }
-    palettes.insert(colours);
+    EXPECT_EQ(first_with(palettes, colours, i), i) << "two heads break into the same colours";
 
     // One step must already show the burst: it may not build up slowly.
     world.step();
@@ -125,11 +157,11 @@
     while (world.time() < po::scenes::kDeathEffectSeconds - 1e-6) world.step();
     // The 1e-6 in the loop keeps rounding in the summed time from adding a step, which could hide
     // a particle that lives too long.
-    EXPECT_EQ(live_particles(effect), 0u);
+    for (const auto* p : particle_systems(effect)) {
+      EXPECT_EQ(p->particles().size(), 0u) << "still alive in " << p->object().name();
+    }
     EXPECT_FALSE(effect.get<engine::ParticleSystem>()->playing());
   }
-  EXPECT_EQ(names.size(), templates.size());
-  EXPECT_EQ(palettes.size(), templates.size()) << "two heads break into the same colours";
 }
 
 }  // namespace
